The provider configuration tests that change the locale and the current directory put them back only if they run to the end. An exception in between leaves the changed state to later tests in the same process, and the current directory may then be a deleted scratch folder. The test of provider folder spellings also fails when the temporary folder is reached through a symbolic link, although the identity text is right. Both settings should be restored however a test ends, the spelling test should pass on such machines, and the treatment of linked provider folders should be pinned.

Two tests here touch state that belongs to the whole process. NumbersIgnoreTheProcessLocale switches the C locale to en_US.UTF-8, and SpellingsOfOneProviderFolderGiveOneText moves the current directory into a scratch folder. Each puts the old value back with a plain statement after the interesting calls, so restoration depends on control reaching that statement. The comment at the top of the file says that the tests put these settings back themselves, which is true only when nothing throws on the way.

Something can throw. Both tests build identity texts, and that allocates strings. The header also documents that DefaultProviderDirectory throws std::filesystem::filesystem_error when the current directory cannot be read. The locale test sets no provider folder, so it probably passes through that function. By default gtest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The first failure is therefore reported, but the changed locale or directory stays behind.

The directory case is the worse one. The scratch object is a local variable, so unwinding destroys it and removes the folder while the process still stands in it. On Linux, a later fs::current_path() then throws, because the directory no longer exists. One genuine failure would turn into several misleading ones in tests that have nothing wrong with them, and the reader would have to work out which failure came first.

The second defect needs no exception at all. The spelling test builds its reference from scratch.path() as it stands, while the relative spellings "plugin/providers" and "./plugin/providers/" are completed from the current directory. The operating system reports the current directory with symbolic links resolved, whereas the identity works on the text of a path and leaves links alone. If the temporary folder is reached through a link, the two sides start from different prefixes.

Take a scratch folder at /tmp-link/s1, where /tmp-link is a link to /data/tmp. At present the reference carries /tmp-link/s1/plugin/providers. After the test has entered the scratch folder, "plugin/providers" becomes /data/tmp/s1/plugin/providers. The comparison for that spelling fails, and so does the one for "./plugin/providers/", even though the program does exactly what it promises. The four absolute spellings still agree with the reference, which makes the failure look like a fault in the handling of relative paths.

The right place to mend this is the starting path of the test. I call fs::canonical on the scratch folder once and build the reference, the absolute spellings and the current directory from the result. In the example the root becomes /data/tmp/s1, so all six spellings normalise to /data/tmp/s1/plugin/providers. On a machine whose temporary folder has no links and is already in normal form, canonical returns the same path, and the test compares the same texts as before.

Resolving links in the comparison would be the wrong answer. The header says that the provider directory is written absolute and lexically normalised, and the keys derived from that text have to stay exact to the byte. If the test canonicalised the text it receives, it would stop noticing when the program began to resolve links. Dropping the relative spellings would avoid the failure too, but it would give up two useful cases.

For restoration I prefer small scoped objects to a try and catch block in each test. A destructor runs on normal exit, on an early return and during unwinding, and the rule then lives in one place. ScopedCurrentDirectory reads the previous directory in its initialiser, before it changes anything. If entering the new directory throws, the constructor never completes and the process is still where it was, so there is nothing to undo.

A gtest fixture with SetUp and TearDown would restore the state as well, but it fits worse. Both tests belong to the ProviderConfigurationTest suite of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting the whole suite. A scoped object also ends at a brace. That matters in the spelling test, because the checks after the loop should run from the original directory, as they do now.

The destructors need some care, because they may run while another exception is already unwinding. The throwing form of fs::current_path could then terminate the program, so I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE. The locale helper checks the result of std::setlocale in the same spirit. A restoration that fails shows up as a test failure with a clear message, where today a refused std::setlocale passes unnoticed.

Declaration order matters as well. In the spelling test the scratch object is declared first and the directory object lives in an inner block, so the process leaves the folder before the folder is removed. The same holds during unwinding, since locals are destroyed in reverse order. For the locale, the text returned by the query may be overwritten by the next setlocale call, so the helper copies it into a string before it switches.

The locale comparison itself keeps its meaning. With gpu_memory_limit at 17179869184, the text is built once before the switch and once while en_US.UTF-8 is requested, and the two must be equal. If the machine lacks that locale, std::setlocale changes nothing and the comparison still runs, exactly as it does today. The only difference is that the old locale now comes back when the block ends, whatever happens inside it.

The helpers deserve a test of their own, because an ordinary green run never takes the exceptional path. It enters a scratch folder, requests the locale, throws a std::runtime_error and then checks that both settings match what they were. Since filesystem_error is itself derived from std::runtime_error, the handler compares the message, so that a failure to enter the folder cannot pass for the intended exception. A second check asks for a folder that does not exist and expects the constructor to throw and leave the current directory alone.

Finally, the behaviour behind the spelling failure should be pinned deliberately instead of being met by accident on some machines. I create a folder named real and a link to it, and require the route text for the path through the link to contain that path as given. Then I enter the folder through the link and use the relative path "providers", which must give the text of the real folder and differ from the text through the link. That documents why the canonical root is needed, and it asks nothing of the program beyond its stated contract.

@@ -3,8 +3,10 @@
  * of its fields. The expected texts are chains of length-prefixed lines, so a changed header,
  * order, length or number format shows up as a failed comparison. The route identity and the
  * instance key are checked as a pair: they agree except for the line that carries the caller's
- * stream handle. Two tests change the locale and the current directory, which belong to the whole
- * process, and put them back themselves.
+ * stream handle. The locale and the current directory belong to the whole process, so tests change
+ * them only through the scoped helpers below, which put them back however the test ends. Folders
+ * that are compared with the current directory start from a path without symbolic links, because
+ * the identity does not resolve them.
  */
 #include "inference/runtime/provider_configuration.h"
 
@@ -12,7 +14,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -32,6 +36,47 @@
 // Gives the folder in the form the identity writes it. lexically_normal works on the text alone,
 // so symbolic links stay unresolved.
 fs::path MachineProviderFolder() { return fs::absolute(DefaultProviderDirectory()).lexically_normal(); }
+
+// Changes the current directory for its lifetime. The previous one is read before the change, so a
+// constructor that throws leaves the process where it was.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // This may run while an exception unwinds the test, so a problem is reported instead of thrown.
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Requests a C locale for its lifetime. A locale that the machine lacks changes nothing.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(Current()) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() {
+    EXPECT_TRUE(std::setlocale(LC_ALL, previous_.c_str()) != nullptr) << "Cannot restore " << previous_;
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // A null locale argument only queries. The returned text may be overwritten by the next
+  // setlocale call, so it is copied.
+  static std::string Current() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current != nullptr ? current : "C";
+  }
+
+ private:
+  const std::string previous_;
+};
 
 // The lines are written out by hand instead of through Line, so an error in that helper cannot
 // hide a change of format. Only the folder's length is computed, because it depends on where the
@@ -97,18 +142,39 @@
       "quorbelix-provider-route-v2\n" + body + Line("caller_compute_stream_instance", "abc0") + core_ml);
 }
 
+// Leaves both helpers through an exception. gtest goes on with the next test in the same process,
+// which must find the locale and the current directory as they were.
+TEST(ProviderConfigurationTest, ScopedHelpersRestoreTheProcessAfterAnException) {
+  const testing::ScratchDirectory scratch;
+  const fs::path directory_before = fs::current_path();
+  const std::string locale_before = ScopedLocale::Current();
+  try {
+    const ScopedCurrentDirectory inside(scratch.path());
+    const ScopedLocale locale("en_US.UTF-8");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    throw std::runtime_error("leave early");
+  } catch (const std::runtime_error& error) {
+    // A filesystem_error is a runtime_error too, so the text tells the intended one apart.
+    EXPECT_STREQ(error.what(), "leave early");
+  }
+  EXPECT_EQ(fs::current_path(), directory_before);
+  EXPECT_EQ(ScopedLocale::Current(), locale_before);
+
+  // A folder that cannot be entered leaves the current directory alone.
+  EXPECT_THROW(const ScopedCurrentDirectory absent(scratch.path() / "absent"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), directory_before);
+}
+
 TEST(ProviderConfigurationTest, NumbersIgnoreTheProcessLocale) {
   ProviderConfiguration configuration;
   configuration.gpu_memory_limit = 17179869184ull;
   const std::string before = ProviderConfigurationRouteIdentity(configuration);
-  // A null locale argument only queries. The returned text may be overwritten by the next
-  // setlocale call, so it is copied before the switch.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  // A grouping locale, when the machine has one; the text must not change either way.
-  std::setlocale(LC_ALL, "en_US.UTF-8");
-  const std::string after = ProviderConfigurationRouteIdentity(configuration);
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string after;
+  {
+    // A grouping locale, when the machine has one; the text must not change either way.
+    const ScopedLocale locale("en_US.UTF-8");
+    after = ProviderConfigurationRouteIdentity(configuration);
+  }
   EXPECT_EQ(before, after);
   // Two equal texts could both be grouped, as in 17,179,869,184, so the plain 11-digit form is
   // required too.
@@ -116,11 +182,13 @@
 }
 
 TEST(ProviderConfigurationTest, SpellingsOfOneProviderFolderGiveOneText) {
-  testing::ScratchDirectory scratch;
-  const fs::path folder = scratch.path() / "plugin" / "providers";
-  const fs::path previous_cwd = fs::current_path();
+  const testing::ScratchDirectory scratch;
+  // The system reports the current directory with symbolic links resolved, but the identity keeps
+  // them. The temporary folder may be reached through a link, so every spelling starts from the
+  // resolved path.
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path folder = root / "plugin" / "providers";
   fs::create_directories(folder);
-  fs::current_path(scratch.path());
 
   const auto text_for = [](fs::path directory) {
     ProviderConfiguration configuration;
@@ -133,14 +201,16 @@
   // directory.
   const std::vector<fs::path> spellings = {
       folder.native() + "/",
-      scratch.path() / "plugin" / "." / "providers",
-      scratch.path() / "plugin" / "other" / ".." / "providers",
-      fs::path(scratch.path().native() + "//plugin///providers"),
+      root / "plugin" / "." / "providers",
+      root / "plugin" / "other" / ".." / "providers",
+      fs::path(root.native() + "//plugin///providers"),
       "plugin/providers",
       "./plugin/providers/",
   };
-  for (const fs::path& spelling : spellings) EXPECT_EQ(text_for(spelling), reference) << spelling;
-  fs::current_path(previous_cwd);
+  {
+    const ScopedCurrentDirectory inside(root);
+    for (const fs::path& spelling : spellings) EXPECT_EQ(text_for(spelling), reference) << spelling;
+  }
 
   // Equality alone would also hold if all spellings gave the same wrong text. The expected form
   // has no trailing slash, except for the root, which is nothing but its slash.
@@ -150,6 +220,33 @@
 
   // An empty folder means the default one.
   EXPECT_EQ(text_for({}), text_for(DefaultProviderDirectory()));
+}
+
+// The identity normalises the text of a path and does not ask the file system, so a link and the
+// folder behind it give two texts.
+TEST(ProviderConfigurationTest, LinkedProviderFolderIsWrittenUnresolved) {
+  const testing::ScratchDirectory scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path linked = root / "link" / "providers";
+  fs::create_directories(root / "real" / "providers");
+  fs::create_directory_symlink(root / "real", root / "link");
+
+  ProviderConfiguration configuration;
+  configuration.provider_directory = linked;
+  const std::string through_link = ProviderConfigurationRouteIdentity(configuration);
+  EXPECT_NE(through_link.find(Line("requested_provider_directory", linked.native())), std::string::npos);
+
+  // Even when entered through the link, the current directory is reported as the real folder, and
+  // a relative path is completed from that.
+  configuration.provider_directory = "providers";
+  std::string relative;
+  {
+    const ScopedCurrentDirectory inside(root / "link");
+    relative = ProviderConfigurationRouteIdentity(configuration);
+  }
+  configuration.provider_directory = root / "real" / "providers";
+  EXPECT_EQ(relative, ProviderConfigurationRouteIdentity(configuration));
+  EXPECT_NE(relative, through_link);
 }
 
 TEST(ProviderConfigurationTest, DefaultProviderFolderSitsBesideTheLoadedImage) {
